When a walk in the dispatch tests leaves a story shorter than four lines, the helper `first_step` throws. That ends the whole test, and the containers still to come in the loop go untested. One missing step therefore hides what the others do. A short story should fail its own check and let the loop carry on. The dispatched step and the walk's result should also be checked and reported together, including in `ANamespaceIsComparedWhole`, which ignores the result today. A failure in either namespace test should say which namespace was used. Keep every existing check.

The tests in this file all lean on `first_step`, except `CoversEveryContainer`. It walks a container with one child, checks the first three lines of the story and hands back the fourth, which shows where the child went. Most of the tests call it inside loops over the rows, and often over children, tags or kinds as well, so a single test makes many walks. How the helper behaves on a bad walk decides how much a failing run tells me.

At present it behaves badly on a short story. `EXPECT_GE(lines.size(), 4u)` records a failure and continues, but the `lines.at` calls below it throw `std::out_of_range` as soon as an index is missing. The comment there presents this as the intended way to stop. For a test with one walk that would be fine. Here the exception leaves the loop too, so the remaining rows are never walked.

Take a container whose story is only "+lvla_aps" and "add_to_hierarchy(node, 1)". Today the size check fails, `lines.at(0)` and `lines.at(1)` compare equal, and `lines.at(2)` throws. The test is over, and nothing says whether the next container has the same trouble. If I fix the first container, I only then learn about the second.

The second awkwardness is how the answer comes back. The step is the return value, while the walk's result goes through a `kerrno &result` parameter. Every caller has to declare a variable, pass it and write a second expectation. The variable starts as `some_failure`, and a comment says this proves the walk wrote its result. In fact `first_step` assigns the return value of `walk` unconditionally, so once it returns normally the starting value is gone and proves nothing.

Splitting the answer also makes it easy to forget half of it. `ANamespaceIsComparedWhole` receives the result and never looks at it. It would pass even if the hook ran and the walk then failed. The neighbouring test for foreign tags does check that a get which reaches the hook returns zero, so the same expectation belongs here.

I therefore make the step and the result one value, a small struct `Step` with `line` and `result`, and let `first_step` return it. Equality is defaulted, which needs C++20. The support headers already use `std::erase` on a vector, so the tests are built with that standard. One `EXPECT_EQ` then covers both halves, and a caller can no longer drop the result without noticing.

GoogleTest would print such a struct as raw bytes, which is worse than what we have now. I give `Step` a `PrintTo` that writes the line followed by the result through `fake::hex`, which the support code already declares. When a comparison fails, the message shows the expected and the actual step, each with its code. Making it a friend inside the struct keeps it next to the members it prints, and argument-dependent lookup still finds it.

For the short story I considered returning early from `first_step` when lines are missing. That would skip the comparisons of the opening lines that did arrive, and those are useful for seeing how far the walk got. Padding is simpler: after the size check I resize the story to at least four lines. The missing ones are empty strings, and no expected line in the file is empty, so a short story cannot pass by accident.

With the same two-line story, the size check still fails and the first two comparisons still hold. The third now compares an empty string with "cont_lvla_aps(node, 1)" and fails. The helper returns an empty line with the walk's result, so the caller's comparison fails as well, and the loop goes on to the next walk. A complete story is untouched by the resize, because its size is already four or more.

Another way to isolate containers would be value-parameterised tests, with one instance per row. That would change the names of the tests, which a filter somewhere may rely on. It would also leave the inner loops exposed, since a throw for one tag would still hide the other tags of the same container. Fixing the helper deals with both levels and keeps the names.

The expected values now come from three small functions, one for each destination of a child. `entered` gives "+" and the walker with zero. `refused` gives the unsupported-tag message with 0xaaf2ee00 on an edit and zero otherwise. `hooked` gives the augment hook's line with 0xaaf2f800 on an edit and zero otherwise. The refusal text stands in two tests at the moment, and the rule that only an edit fails is spelled out separately each time. Gathering them puts the three outcomes side by side.

None of the existing expectations becomes weaker. For the tag "interval" in `lvla_aps` on an edit, today's code compares the message and then the code 0xaaf2ee00. The new comparison demands the same message and the same code in one go. On a get it demands the same message with zero. The checks of `request.error_node()` after an edit stay where they are, because the error node belongs to the request and not to the step.

The two namespace tests also say too little when they fail. `AKnownTagIsKnownInEveryNamespace` traces only the walker, although it tries a foreign namespace and none. `ANamespaceIsComparedWhole` tries three near misses without any trace. I add the namespace to both traces. The second one puts it in backquotes so that the empty string can be recognised. That test also keeps its hook line as a literal for the first row instead of using `hooked`, so the text is pinned once independently of the function that builds it. The struct literal needs parentheses around it there, because the macro would otherwise split it at its comma.

Nothing outside these tests has to change, since `first_step` is a member of the local fixture. `some_failure` is no longer needed here, but it lives in the shared support header and stays there for other tests. The one new demand on the plug-in is a zero result for the three near-miss namespaces on a get. It most likely holds already, because a get with a foreign namespace or none reaches the same hook and is expected to return zero. The way to confirm the padding is to shorten a story on purpose and check that the later containers are still walked.

@@ -156,12 +156,44 @@
     return tags;
 }
 
+// What the walk of a container with one child comes to: the line of the story that follows the
+// container callback, and what the walk returned. A test compares both at once.
+struct Step {
+    std::string line;
+    kerrno result;
+
+    friend bool operator==(const Step &, const Step &) = default;
+
+    // For GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+    friend void PrintTo(const Step &step, std::ostream *out) {
+        *out << step.line << " with result " << fake::hex(step.result);
+    }
+};
+
+// The child is handed to this walker, and the walk succeeds.
+Step entered(const std::string &walker) {
+    return {"+" + walker, 0u};
+}
+
+// The tag is unsupported in this container. That fails the walk only on edit. For get and
+// get_config it is logged and the walk still returns 0.
+Step refused(const Row &row, const std::string &tag, std::uint32_t kind) {
+    return {"ERR " + row.walker + ": Unsupported tag `" + tag + "` is specified in the request.",
+            kind == edit ? 0xaaf2ee00u : 0u};
+}
+
+// The child goes to the augment hook of the container. Edit returns a code distinct from the one
+// for an unsupported tag, so the two paths can be told apart.
+Step hooked(const Row &row, const std::string &tag, std::uint32_t kind) {
+    return {row.walker + "_parse_augments(node/" + tag + ")", kind == edit ? 0xaaf2f800u : 0u};
+}
+
 // Fixture whose helper runs one container walker on a one-child tree and returns the step taken
-// after the container callback.
+// after the container callback, together with the result of the walk.
 class WalkDispatch : public WalkTest {
 protected:
-    // The story of a container with one child of this tag, up to and with the first step after its callback.
-    std::string first_step(const Row &row, std::uint32_t kind, const Node &child, kerrno &result) {
+    // Checks the story of a container with this one child up to its callback, and returns what follows.
+    Step first_step(const Row &row, std::uint32_t kind, const Node &child) {
         // Clears the recorded story and the built trees first, so the lines read below belong to
         // this walk only. This lets one test call first_step several times in a row.
         platform.forget();
@@ -170,17 +202,18 @@
         // The container is always named "node", which is why the expected lines mention node and
         // why hooks print "node/extra".
         Tree &tree = build(container("node", {child}));
-        result = walk(row.walker, tree);
-        const Lines lines = story();
-        // EXPECT_GE lets the test go on after a failure, but lines.at throws std::out_of_range on
-        // a short story, so the test still stops there instead of reading past the end.
+        const kerrno result = walk(row.walker, tree);
+        Lines lines = story();
         EXPECT_GE(lines.size(), 4u);
+        // A short story is filled up with empty lines, which match no expected line. So it fails
+        // the checks of this walk, and the loops of the tests still go on to the next one.
+        lines.resize(std::max<std::size_t>(lines.size(), 4));
         EXPECT_EQ(lines.at(0), "+" + row.walker);
         EXPECT_EQ(lines.at(1), "add_to_hierarchy(node, 1)");
         EXPECT_EQ(lines.at(2), "cont_" + row.walker + "(node, 1)");
         // The fourth line is the dispatch decision: "+walker" for a handled child, an ERR line for
         // an unsupported tag, or the container's augment hook.
-        return lines.at(3);
+        return {lines.at(3), result};
     }
 };
 
@@ -203,20 +236,8 @@
                 const bool is_known = kind == get || (!row.is_state && child.tag != "state");
                 // A leaf for the child: none of its own children is asked for. Aps-module needs its key.
                 const Node node = child.tag == "aps-module" ? module("0/1-PSM-OM") : leaf(child.tag, "1");
-                // Starts from a failure value, so an expected zero proves the walk wrote its
-                // result.
-                kerrno result = some_failure;
-                const std::string step = first_step(row, kind, node, result);
-                if (is_known) {
-                    EXPECT_EQ(step, "+" + child.walker);
-                    EXPECT_EQ(result, 0u);
-                } else {
-                    EXPECT_EQ(step, "ERR " + row.walker + ": Unsupported tag `" + child.tag +
-                                        "` is specified in the request.");
-                    // An unsupported tag fails the walk only on edit. For get and get_config it is
-                    // logged and the walk still returns 0.
-                    EXPECT_EQ(result, kind == edit ? 0xaaf2ee00u : 0u);
-                }
+                EXPECT_EQ(first_step(row, kind, node),
+                          is_known ? entered(child.walker) : refused(row, child.tag, kind));
             }
         }
     }
@@ -235,14 +256,9 @@
                 continue;
             }
             SCOPED_TRACE(row.walker + " " + tag);
-            kerrno result = some_failure;
-            const std::string message =
-                "ERR " + row.walker + ": Unsupported tag `" + tag + "` is specified in the request.";
             // The same ERR line comes for get and edit; only edit turns it into a nonzero result.
-            EXPECT_EQ(first_step(row, get, leaf(tag), result), message);
-            EXPECT_EQ(result, 0u);
-            EXPECT_EQ(first_step(row, edit, leaf(tag), result), message);
-            EXPECT_EQ(result, 0xaaf2ee00u);
+            EXPECT_EQ(first_step(row, get, leaf(tag)), refused(row, tag, get));
+            EXPECT_EQ(first_step(row, edit, leaf(tag)), refused(row, tag, edit));
             // After the edit, the request records the refused tag as its error node.
             EXPECT_EQ(request.error_node(), tag);
         }
@@ -255,13 +271,11 @@
     for (const Row &row : rows()) {
         for (const std::optional<std::string> &uri :
              {std::optional<std::string>(fake::foreign), std::optional<std::string>()}) {
-            SCOPED_TRACE(row.walker);
+            SCOPED_TRACE(row.walker + " in " + uri.value_or("no namespace"));
             // Only the first child of each row is tried, once per namespace choice.
             const Child &child = row.children.front();
             const Node node = child.tag == "aps-module" ? module("0/1-PSM-OM") : leaf(child.tag);
-            kerrno result = some_failure;
-            EXPECT_EQ(first_step(row, get, node.in_namespace(uri), result), "+" + child.walker);
-            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(first_step(row, get, node.in_namespace(uri)), entered(child.walker));
         }
     }
 }
@@ -272,16 +286,9 @@
 TEST_F(WalkDispatch, AForeignTagGoesToTheHookOfItsContainer) {
     for (const Row &row : rows()) {
         SCOPED_TRACE(row.walker);
-        const std::string hook = row.walker + "_parse_augments(node/extra)";
-        kerrno result = some_failure;
-        EXPECT_EQ(first_step(row, get, leaf("extra").in_namespace(fake::foreign), result), hook);
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(first_step(row, get, leaf("extra").in_namespace(std::nullopt), result), hook);
-        EXPECT_EQ(result, 0u);
-        EXPECT_EQ(first_step(row, edit, leaf("extra").in_namespace(fake::foreign), result), hook);
-        // Edit returns a code distinct from the one for an unsupported tag, so the two paths can
-        // be told apart.
-        EXPECT_EQ(result, 0xaaf2f800u);
+        EXPECT_EQ(first_step(row, get, leaf("extra").in_namespace(fake::foreign)), hooked(row, "extra", get));
+        EXPECT_EQ(first_step(row, get, leaf("extra").in_namespace(std::nullopt)), hooked(row, "extra", get));
+        EXPECT_EQ(first_step(row, edit, leaf("extra").in_namespace(fake::foreign)), hooked(row, "extra", edit));
         EXPECT_EQ(request.error_node(), "extra");
     }
 }
@@ -294,9 +301,10 @@
     // 20 for this to be a strict prefix.
     for (const std::string &uri :
          {std::string(fake::openconfig) + "/", std::string(fake::openconfig, 20), std::string()}) {
-        kerrno result = some_failure;
-        EXPECT_EQ(first_step(rows().front(), get, leaf("extra").in_namespace(uri), result),
-                  "lvla_aps_parse_augments(node/extra)");
+        SCOPED_TRACE("namespace `" + uri + "`");
+        // Written out instead of built by hooked, so that the text is pinned here once.
+        EXPECT_EQ(first_step(rows().front(), get, leaf("extra").in_namespace(uri)),
+                  (Step{"lvla_aps_parse_augments(node/extra)", 0u}));
     }
 }
 
